The Rader tests tie the inverse kernels to the forward ones only through exchanged parts, a relation that still holds if both directions use each other's root. The single-precision length-62 kernel has its written steps checked in the forward direction only. We want each direction pinned in its own right. For lengths 58 and 62, in both precisions and both directions, a unit real or imaginary impulse at any input should give the outputs that the DFT definition prescribes, within rounding. The single-precision length-62 inverse should also match its own written steps bit for bit, at every flag.

The inverse is currently covered mainly by a relation. InverseIsTheForwardOnExchangedParts runs the inverse on x, runs the forward on x with real and imaginary parts exchanged, and expects the two outputs to agree once the parts are exchanged back. That is a sharp check, bit for bit, but it only compares one kernel with the other. It says nothing about which root either of them uses.

The blind spot is easy to show. Exchanging the parts of a complex number z gives i*conj(z), so exchanging before and after a transform replaces its root by the conjugate. If the forward kernel used exp(+2*pi*i/N) and the inverse used exp(-2*pi*i/N), the relation would hold exactly as it does now. Two kernels generated with their directions reversed would pass this check together.

The length-62 written steps have a related gap. The comment on steps62 says that it covers the forward kernel only and that the inverse is checked against the forward on exchanged parts. So the single-precision inverse has no expected values of its own there. When it goes wrong, the failure only says that the two directions disagree, not which written step the inverse departs from.

For the first gap I want the simplest input whose answer is known from the definition: a single impulse. If x[m] is 1 and everything else is 0, then X[k] is the root to the power m*k, which is one column of the DFT matrix. Running m over all inputs covers the whole matrix, so a wrong root, a wrong input position or a wrong output position shows up as a large error at a known place. I add the same check with x[m] = i, because the imaginary lane should be tested as well as the real one.

Take N = 62 and x[1] = 1 at flag 8, where the scale is 1. The forward X[1] is about (0.99487, -0.10117) and the inverse X[1] is about (0.99487, +0.10117). If the two kernels were reversed, the exchanged-parts check would still pass. The impulse check would see an error of about 0.2 in the imaginary part, in both directions.

The expected values come from qfxtest::root, which reference.h declares with an integer exponent and a sign, -1 forward and +1 inverse. It reduces m*k modulo N before any real arithmetic, so the reference adds no error of its own that matters here. Computing the angle inside the test would duplicate that care for no gain.

These comparisons need a tolerance, because a general root passes through rounded constants and several additions. I use 4e-6 in single precision and 1e-14 in double precision, on each part. Neighbouring roots for N = 62 are about 0.101 apart, so even the looser bound cannot confuse one position with the next. I chose the bounds from the rounding unit with a generous margin, not from a measurement. They are there to identify the transform, not to rate its accuracy.

Flag 8 alone is enough for the impulses. Which scale a flag selects is a separate question, and the length-62 steps comparison already goes through all the flags. Multiplying the impulse runs by four would add time without adding a new way to fail.

For the second gap, one option is to build the inverse's expected values by exchanging parts around the forward steps. I decide against it, because it would only restate the relation that is already tested. Instead I write the inverse in its own terms. In the 31-point module, the conjugate root turns output n into output 31 - n, and the last step already forms that pair as plus_i and minus_i of the same two operands. So the inverse simply stores the two results the other way round, and the operands should need no change of their own.

One detail matters for bit equality. The special array selects, per row, whether the real part (bit 0) or the imaginary part (bit 1) takes an alternative order of additions. The forward kernel has {0, 2, 1}. Since the inverse equals the forward with the parts exchanged, the part that takes the alternative order changes too, and the array becomes {0, 1, 2}. Leaving the forward values in place would probably still give results close to the kernel, but some last bits would differ.

The twiddle factor changes sign in its sine. At k = 1 the forward uses about -0.10117 and the inverse about +0.10117, with the same cosine. At k = 0 the sine is zero, and the present code adds 0.0f so that the negated zero becomes +0.0. I keep that addition outside the choice of sign, so both directions multiply by +0.0 there and the product at k = 0 is still formed in full.

The scale must follow the direction as well. In scale.h, flag 1 selects 1/N for the forward family and 1 for the inverse family, and flag 2 does the reverse. For N = 62 at flag 1, the forward steps multiply by 1/62 and the inverse steps by 1. The present call passes scale_family(false), so it would give the wrong factor for the inverse at flags 1 and 2. Passing the direction through corrects that.

The length-62 steps test then loops over both directions with the same seeds and the same four flags, and its forward comparisons stay as they are. Its name says Forward and speaks of one kernel, which would no longer be true, so it becomes SinglePrecisionKernelsFollowTheirWrittenSteps. Anyone who filters on the old test name has to adjust. The comments on the module, on steps62 and at the head of the file change for the same reason.

I keep the exchanged-parts check unchanged. It is still the only one of these comparisons that asks for bit equality between the two directions in double precision, and the impulses cannot replace that. Together they cover different faults: the impulses fix which transform each kernel computes, the written steps fix the order of rounding in single precision, and the relation keeps the two directions consistent on general input. No kernel changes, so I expect the new comparisons to pass as the library stands, though that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // Complex DFT kernels of the lengths 2*p with a Rader prime p = 29, 31: the
 // exact values and zero signs they give, the structure of the Good-Thomas
 // map (the two module transforms never mix), the inverse against the
-// forward on exchanged parts, and the single-precision kernels against
-// their written steps bit for bit.
+// forward on exchanged parts, each direction against the definition on
+// single impulses, and the single-precision kernels of both directions
+// against their written steps bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,40 @@
 TEST_P(RaderFactorTwo, InverseIsTheForwardOnExchangedParts) {
   if (GetParam().f32) check_inverse_on_exchanged_parts<float>(GetParam().n);
   else check_inverse_on_exchanged_parts<double>(GetParam().n);
+}
+
+// x[m] = 1 or i, all else 0, for every m: X[k] = w^(m*k) or i*w^(m*k) at
+// flag 8, w = exp(-2*pi*i/N) forward and exp(+2*pi*i/N) inverse. This fixes
+// the root of each direction and the place of every input and output; the
+// exchanged parts above agree also where both directions take the other's
+// root. The tolerance is far below the distance of neighbouring roots.
+template <class T>
+void check_impulse_columns(int n) {
+  const long double tol = sizeof(T) == 4 ? 4e-6L : 1e-14L;
+  for (bool inverse : {false, true}) {
+    const std::string what = name(inverse, n, sizeof(T) == 4);
+    for (int m = 0; m < n; ++m)
+      for (int part = 0; part < 2; ++part) {
+        std::vector<T> x(2 * n, T(0));
+        x[2 * m + part] = 1;
+        const std::vector<T> y = run_complex<T>(inverse, n, x, 8);
+        for (int k = 0; k < n; ++k) {
+          const qfxtest::Cx w = qfxtest::root(static_cast<long>(m) * k, n, inverse ? +1 : -1);
+          // i*w = (-Im w, Re w).
+          const long double re = part ? -w.imag() : w.real();
+          const long double im = part ? w.real() : w.imag();
+          EXPECT_LE(std::fabs(y[2 * k] - re), tol)
+              << what << " x[" << m << "] part " << part << " Re X[" << k << "] = " << y[2 * k];
+          EXPECT_LE(std::fabs(y[2 * k + 1] - im), tol)
+              << what << " x[" << m << "] part " << part << " Im X[" << k << "] = " << y[2 * k + 1];
+        }
+      }
+  }
+}
+
+TEST_P(RaderFactorTwo, ImpulseAtEachInputGivesItsColumn) {
+  if (GetParam().f32) check_impulse_columns<float>(GetParam().n);
+  else check_impulse_columns<double>(GetParam().n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RaderFactorTwo, ::testing::ValuesIn(kKernels), kernel_label);
@@ -376,11 +411,12 @@
   }
 }
 
-// The single-precision 31-point module (root w31), step by step on the true
-// signed values; `special` gives, per row r = 1, 2 of the difference part,
-// whether its real (bit 0) or imaginary (bit 1) parts take the groupings
-// (X0 + Xc2) + Xc1 and (cos(2pi/5)*Xc1 + cos(4pi/5)*Xc2) + X0.
-std::vector<Cf> module31(const std::vector<Cf>& y, const int special[3]) {
+// The single-precision 31-point module (root w31, w31^-1 inverse), step by
+// step on the true signed values; `special` gives, per row r = 1, 2 of the
+// difference part, whether its real (bit 0) or imaginary (bit 1) parts take
+// the groupings (X0 + Xc2) + Xc1 and
+// (cos(2pi/5)*Xc1 + cos(4pi/5)*Xc2) + X0.
+std::vector<Cf> module31(const std::vector<Cf>& y, const int special[3], bool inverse) {
   const float half = 0.5f, h = 0.8660254f, quarter = 0.25f, nsin1 = -0.58778524f, nsin2 = -0.95105654f;
   const float sin2 = 0.95105654f, root5 = 0.559017f, cos1 = 0.309017f, cos2 = 0.809017f, sin1 = 0.58778524f;
   const float inv30 = 0.033333335f, c15 = 0.18559214f;
@@ -508,29 +544,34 @@
   for (int m = 0; m < 15; ++m) {
     const int n = pw(21, m, 31);
     const Cf w = m % 2 ? -o[1][m] : o[1][m];
-    Y[n] = qfxtest::plus_i(o[0][m], w);
-    Y[31 - n] = qfxtest::minus_i(o[0][m], w);
+    // The conjugate root of the inverse exchanges the outputs n and 31 - n.
+    const Cf plus = qfxtest::plus_i(o[0][m], w), minus = qfxtest::minus_i(o[0][m], w);
+    Y[n] = inverse ? minus : plus;
+    Y[31 - n] = inverse ? plus : minus;
   }
   return Y;
 }
 
 // CooleyTukey_31x2: the module on x[2j] and on x[2j + 1], t[k] = w62^k*Y1[k]
 // as the full twiddle product (k = 0 included), X[k], X[k + 31] = Y0 +/- t,
-// scaled. The forward kernel only (the inverse is checked against it on
-// exchanged parts).
-std::vector<float> steps62(const std::vector<float>& x, int32_t flag) {
+// scaled. The inverse takes the conjugate roots in the module and in the
+// twiddle factors, and its special groupings fall on the other part (real
+// for imaginary) of the same rows.
+std::vector<float> steps62(const std::vector<float>& x, bool inverse, int32_t flag) {
   std::vector<Cf> y0(31), y1(31);
   for (int j = 0; j < 31; ++j) {
     y0[j] = {x[4 * j], x[4 * j + 1]};
     y1[j] = {x[4 * j + 2], x[4 * j + 3]};
   }
-  const int special[3] = {0, 2, 1};
-  const std::vector<Cf> Y0 = module31(y0, special), Y1 = module31(y1, special);
-  const float s = qfxtest::stored_scale<float>(scale_family(false), flag, 62);
+  const int special[3] = {0, inverse ? 1 : 2, inverse ? 2 : 1};
+  const std::vector<Cf> Y0 = module31(y0, special, inverse), Y1 = module31(y1, special, inverse);
+  const float s = qfxtest::stored_scale<float>(scale_family(inverse), flag, 62);
   std::vector<float> X(124);
   for (int k = 0; k < 31; ++k) {
     const long double ang = 2 * 3.141592653589793238462643383279502884L * k / 62;
-    const Cf t = qfxtest::twiddle(Y1[k], static_cast<float>(qfxtest::cos_ext(ang)), -static_cast<float>(qfxtest::sin_ext(ang)) + 0.0f);
+    const float c = static_cast<float>(qfxtest::cos_ext(ang)), sn = static_cast<float>(qfxtest::sin_ext(ang));
+    // + 0.0f: the sine of k = 0 is +0.0 in both directions.
+    const Cf t = qfxtest::twiddle(Y1[k], c, (inverse ? sn : -sn) + 0.0f);
     const Cf a = Y0[k] + t, b = Y0[k] - t;
     X[2 * k] = s * a.re;
     X[2 * k + 1] = s * a.im;
@@ -540,16 +581,17 @@
   return X;
 }
 
-TEST(RaderFactorTwo62, SinglePrecisionForwardKernelFollowsItsWrittenSteps) {
+TEST(RaderFactorTwo62, SinglePrecisionKernelsFollowTheirWrittenSteps) {
   for (unsigned seed = 0; seed < 4; ++seed) {
     const std::vector<float> x = interleaved_input<float>(62, 1381 + seed);
-    for (int32_t flag : qfxtest::kFlags) {
-      const std::vector<float> want = steps62(x, flag);
-      const std::vector<float> got = run_complex<float>(false, 62, x, flag);
-      for (int i = 0; i < 124; ++i)
-        ASSERT_TRUE(same_bits(got[i], want[i])) << name(false, 62, true) << " flag " << flag << " seed " << seed
-                                                << " scalar " << i << ": " << got[i] << " vs " << want[i];
-    }
+    for (bool inverse : {false, true})
+      for (int32_t flag : qfxtest::kFlags) {
+        const std::vector<float> want = steps62(x, inverse, flag);
+        const std::vector<float> got = run_complex<float>(inverse, 62, x, flag);
+        for (int i = 0; i < 124; ++i)
+          ASSERT_TRUE(same_bits(got[i], want[i])) << name(inverse, 62, true) << " flag " << flag << " seed " << seed
+                                                  << " scalar " << i << ": " << got[i] << " vs " << want[i];
+      }
   }
 }
 
